When the sharp check fails because pixels are lit outside the 4:3 area, it reports only how many. When game pixels do not match, it names the first one's position but no colours. Both errors should say where the first offender is and what colour it has, and the mismatch should also give the expected colour, so a failed run can be diagnosed from its message.

The sharp check has already found the offending pixel when it fails, but it drops most of what it knows. The loop over the full-screen picture adds to lit for each non-black pixel outside area, and the ProbeError then carries only that total. In unmatchedPixels, first records gx and gy, although seen and own, the two colours just compared, are still in scope. A stray pixel at the area's edge and a picture that is shifted as a whole therefore read much alike.

I keep the current wording at the front of both messages and append the detail, because a test script may match on the beginning. That a script compares a whole message is unlikely, but it still has to be checked. Only the first offender is described: the answer must stay on one line, and a badly scaled picture could have thousands of them. I write colours as rrggbb through one small helper, since that is how the probe's pixel command answers, so a developer can compare the two directly. Printing only coordinates would be shorter, but the expected colour comes from the kept picture, so the message is the handiest place for it.

Suppose the 4:3 area starts at x = 240 and one white pixel is lit at (239, 0). Today the message is "1 pixels lit outside the 4:3 area"; it becomes "1 pixels lit outside the 4:3 area, first (239, 0) ffffff". For a mismatch at game pixel (3, 4), where own is white and seen is black, first is "game pixel (3, 4)" today and becomes "game pixel (3, 4), 000000 instead of ffffff".

The counts and the conditions for failing do not move: lit still rises once per non-black pixel outside the area, and the text is built only when the count was zero. The scan runs row by row, so the reported pixel is the leftmost one in the topmost affected row. Its coordinates are those of the full-screen picture, while the mismatch keeps game coordinates. A test should pin down both texts with a single wrong pixel each, and check that with two stray pixels the count is 2 and the earlier one is named.

@@ -434,6 +434,13 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// A colour as rrggbb for the messages, the way the pixel command answers it.
+std::string hexOf(const Rgb& pixel) {
+    std::array<char, 7> text{};
+    std::snprintf(text.data(), text.size(), "%02x%02x%02x", pixel.red, pixel.green, pixel.blue);
+    return text.data();
+}
+
 int channelOf(const Rgb& pixel, int channel) {
     return channel == 0 ? pixel.red : channel == 1 ? pixel.green : pixel.blue;
 }
@@ -464,7 +471,8 @@
                                          farthest / 2 + 2;
             }
             if (!matched && unmatched++ == 0) {
-                first = "game pixel (" + std::to_string(gx) + ", " + std::to_string(gy) + ")";
+                first = "game pixel (" + std::to_string(gx) + ", " + std::to_string(gy) + "), " +
+                        hexOf(seen) + " instead of " + hexOf(own);
             }
         }
     }
@@ -543,14 +551,19 @@
     const Rect area = fourByThreeArea(full.width, full.height);
     const double scale = (area.x1 - area.x0 + 1) / 640.0;
     int lit = 0;
+    std::string firstLit;
     for (int y = 0; y < full.height; ++y) {
         for (int x = 0; x < full.width; ++x) {
             const bool inside = x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1;
-            lit += !inside && !isBlack(full.at(x, y)) ? 1 : 0;
+            if (!inside && !isBlack(full.at(x, y)) && lit++ == 0) {
+                firstLit = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                           hexOf(full.at(x, y));
+            }
         }
     }
     if (lit != 0) {
-        throw ProbeError(std::to_string(lit) + " pixels lit outside the 4:3 area");
+        throw ProbeError(std::to_string(lit) + " pixels lit outside the 4:3 area, first " +
+                         firstLit);
     }
     std::string first;
     const int unmatched = unmatchedPixels(frame, full, area, scale, first);
